set_tcc_mode decides by the driver model the GPU runs now and ignores the one set for the next boot. A GPU already due to boot into TCC is switched again, and a refusal counts as failure. A GPU running TCC but due to return to WDDM is left to do so. Please take the pending model into account, so that a single restart is enough to settle on TCC.

set_tcc_mode returns true at once when current is anything but g::DriverModel::wddm, and otherwise always calls nvml_device_set_driver_model. NVML's driver model query reports two values, the model the GPU runs now and the model it will run after the next boot. The second one, pending, has no influence on the result. Since a driver model only takes effect after a restart, the two values can differ for as long as nobody reboots, and that is where the present decision goes wrong.

Take current = wddm and pending = tcc, which is the state after an accepted switch and before the restart. Today the function requests the same switch again, and if NVML refuses it, for example for lack of permission, the function logs "Failed to set TCC Mode." and returns false, although a reboot is all that is missing. With pending checked first, the same input makes no request, sets need_reboot to true and returns true. With current = wddm and pending = wddm the request is still made, and a refusal is still a failure.

The opposite mismatch is current = tcc and pending = wddm. Today this returns true and leaves the scheduled change in place, so the GPU comes back under WDDM and then needs another switch and another restart. I want to request TCC again here, which replaces the pending model. need_reboot must stay false, because the GPU already runs TCC. If the request is refused, the function should still return true with a warning, because the GPU is usable as it is. Startup stops both on a false result and on need_reboot, so reporting either one here would block a start that works today. I limit this case to current == tcc, so that a GPU running any model other than WDDM or TCC keeps the early return without a request.

Both cases need the same NVML call with g::kNvmlFlagForce, so I put it in a small helper beside the other file-local ones and leave the logging to set_tcc_mode, because the severity differs: a warning in one case, an error in the other. I considered dropping the early return and requesting TCC whenever pending is not tcc, but that would also switch GPUs running some third model, which the function accepts as they are today. The comment above set_tcc_mode ties need_reboot to a switch accepted by this call, so it has to cover an earlier switch as well.

The signature and the meaning of the results stay compatible. What a caller can notice is that a refused repeat request no longer turns into false, that a pending return to WDDM is cancelled, and that there are three new log texts. Tests should cover the four combinations of wddm and tcc, checking the return value, need_reboot and whether a request reaches NVML. The two mismatched combinations should also run with the request refused: both must return true, with need_reboot true only when current is wddm.

@@ -114,6 +114,13 @@
 
 bool supported_major(int major) { return major == 6 || major == 7 || major == 8; }
 
+// Asks for TCC as the model of the next boot, replacing whatever model was pending. The model in
+// use stays the same until then.
+bool request_tcc(g::NvmlDevice handle) {
+  return g::gpu_api().nvml_device_set_driver_model(handle, g::DriverModel::tcc, g::kNvmlFlagForce) ==
+         g::NvmlReturn::success;
+}
+
 }  // namespace
 
 // The primary context must already be retained when this runs, because the destructor releases it.
@@ -430,8 +437,10 @@
   return gpu;
 }
 
-// True means that the GPU is not in WDDM mode or that the switch to TCC was accepted. need_reboot
-// is set only in the second case, since a new driver model takes effect after a restart.
+// True means that the GPU is not in WDDM mode or that the switch to TCC was accepted, by this call
+// or by an earlier one. need_reboot is set only in the second case, since a new driver model takes
+// effect after a restart. A GPU that runs TCC but is due to boot into WDDM is kept at TCC if NVML
+// allows it.
 bool set_tcc_mode(int cuda_index, bool& need_reboot) {
   need_reboot = false;
   ensure_nvml();
@@ -449,9 +458,25 @@
     spdlog::error("Failed to Get DriverModel!");
     return false;
   }
-  if (current != g::DriverModel::wddm) return true;
+  if (current != g::DriverModel::wddm) {
+    // Left alone, the pending switch would bring WDDM back at the next boot and cost another
+    // restart. A refusal is only a warning, because the GPU is usable as it runs now.
+    if (current == g::DriverModel::tcc && pending == g::DriverModel::wddm) {
+      if (request_tcc(handle))
+        spdlog::info("Cancelled the pending switch from TCC to WDDM.");
+      else
+        spdlog::warn("Failed to cancel the pending switch from TCC to WDDM.");
+    }
+    return true;
+  }
   spdlog::debug("Current not run at TCC mode.");
-  if (api.nvml_device_set_driver_model(handle, g::DriverModel::tcc, g::kNvmlFlagForce) != g::NvmlReturn::success) {
+  // An earlier switch was accepted and only the restart is missing.
+  if (pending == g::DriverModel::tcc) {
+    spdlog::info("TCC mode is already set for the next boot, Please reboot OS.");
+    need_reboot = true;
+    return true;
+  }
+  if (!request_tcc(handle)) {
     spdlog::error("Failed to set TCC Mode.");
     return false;
   }
